The module lifetime test shows that a close from another thread waits for a port read that is still inside the module, but it does not show this for a port write. A write that let the module go too early would pass unnoticed, although it can leave a thread running in a destroyed module just as a read can. We want the same guarantee checked for GCWritePort: the close waits until the write returns, and a write to the closed module fails. The existing read check stays as strict as it is, and a failure should show whether the read or the write broke.

BlockingModule is the test's tool for keeping a call inside a module. Its ReadPort sets entered, yields until release becomes true, copies closed into closedDuringCall and returns GC_ERR_SUCCESS. Its WritePort does none of this and returns GC_ERR_NOT_IMPLEMENTED at once. The caller thread uses GCReadPort, and so does the final check that the closed module is no handle. A write is therefore never held inside the module here, and nothing observes a close that overlaps one.

This matters because GCReadPort and GCWritePort are separate exports, and each has to keep its module alive for the length of the call. They probably share the same lookup and hold, but a test should not depend on that. If someone reworked GCWritePort so that it looked the module up without holding it, the present test would still pass. The consequence in a real consumer would be a register write running in a module that another thread has already destroyed.

The module needs the same blocking behaviour for both directions, so I move the body of ReadPort into StayUntilReleased and let ReadPort and WritePort both return its result. I could have WritePort forward to ReadPort with null arguments, which is shorter, but then a write would look like a read to anyone debugging the test. One shared body also guarantees that both calls set the same flags in the same order, so the rest of the scenario can treat them alike.

For the scenario itself I turn the test body into a function, ExpectEachCloseWaitsFor, which takes the port call as a parameter. Copying the body into a second test would duplicate the thread handling, which is the delicate part. An outer loop over the calls would work too, but it would put both directions under one test name. Two tests that each pass their own call keep the bodies short, and the test name says which direction failed. The read case keeps its present name, so existing test filters still select it.

Take a GCWritePort call on the registered module with a four-byte value. With the present WritePort the module answers GC_ERR_NOT_IMPLEMENTED, which is -1003, and entered stays false, so a scenario that waits for entered could not even begin its close. With the new WritePort, entered becomes true and the thread stays in the module until release is set. The module then returns GC_ERR_SUCCESS, which is 0, and the caller thread expects exactly that from the export.

Now suppose the close did not wait for that write. The closing thread would set closed while the write was still blocked, the write would copy true into closedDuringCall, and the existing EXPECT_FALSE would fail. If the close does wait, closed is still false when the write reads it, and the check passes. For a read these values are the same as under the present code, because the statements only move into the shared function.

The call passed in is used twice for each closer: once on the caller thread, where it must succeed, and once after both threads have joined, where it must not return GC_ERR_SUCCESS. Each lambda therefore creates its own value and size on every invocation, so nothing is carried over from the first call or shared between threads. The second call cannot block even if it wrongly reaches the module, since release is already true by then. It would return success and fail the expectation. The function returns void, so the ASSERT_EQ on GCInitLib remains legal inside it.

One limit remains as it is: the main thread waits for entered without a timeout, so an export that never reached the module would hang the test instead of failing it. That already holds for the read, and I leave it alone. I also keep to the two plain port calls. The stacked variants go through other virtual functions of the base class, and whether those end up in ReadPort and WritePort still has to be checked before a test relies on it.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// A module whose port read stays inside the call until it is let go.
+// A module whose port read or write stays inside the call until it is let go.
 class BlockingModule final : public ZvGenTLModuleBase {
  public:
   BlockingModule() : ZvGenTLModuleBase("TLPort", nullptr) {}
   bool HasPort() override { return true; }
-  GC_ERROR ReadPort(uint64_t, void*, size_t*) override {
+  GC_ERROR ReadPort(uint64_t, void*, size_t*) override { return StayUntilReleased(); }
+  GC_ERROR WritePort(uint64_t, const void*, size_t*) override { return StayUntilReleased(); }
+  GC_ERROR StayUntilReleased() {
     entered = true;
     while (!release) std::this_thread::yield();
     closedDuringCall = closed.load();
     return GC_ERR_SUCCESS;
   }
-  GC_ERROR WritePort(uint64_t, const void*, size_t*) override { return GC_ERR_NOT_IMPLEMENTED; }
   bool IsEventTypeSupported(EVENT_TYPE) override { return false; }
 
   std::atomic<bool> entered{false}, release{false}, closed{false}, closedDuringCall{false};
 };
 
-TEST(ModuleLifetime, ACloseFromAnotherThreadWaitsForTheCallInTheModule) {
+using PortCall = std::function<GC_ERROR(BlockingModule*)>;
+
+// Closes a module in each of the ways below while the call is inside it: the
+// close must wait for the call, and the call must fail on the closed module.
+void ExpectEachCloseWaitsFor(const PortCall& call) {
   const struct {
     const char* what;
     std::function<void(BlockingModule*)> close;
@@ -45,11 +50,7 @@
     auto* module = new BlockingModule;
     ZvGevController::Instance().RegisterModule(module);
 
-    std::thread caller([module] {
-      uint32_t value = 0;
-      size_t size = sizeof value;
-      EXPECT_EQ(GCReadPort(module, 0, &value, &size), GC_ERR_SUCCESS);
-    });
+    std::thread caller([&call, module] { EXPECT_EQ(call(module), GC_ERR_SUCCESS); });
     while (!module->entered) std::this_thread::yield();
     std::thread closing([&] {
       closer.close(module);
@@ -61,9 +62,7 @@
     caller.join();
     closing.join();
     EXPECT_FALSE(module->closedDuringCall) << "the close returned while the call was still in the module";
-    uint32_t value = 0;
-    size_t size = sizeof value;
-    EXPECT_NE(GCReadPort(module, 0, &value, &size), GC_ERR_SUCCESS) << "the closed module is no handle";
+    EXPECT_NE(call(module), GC_ERR_SUCCESS) << "the closed module is no handle";
     delete module;
     if (ZvGevController::Instance().IsInitialized()) {
       EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
@@ -71,4 +70,20 @@
   }
 }
 
+TEST(ModuleLifetime, ACloseFromAnotherThreadWaitsForTheCallInTheModule) {
+  ExpectEachCloseWaitsFor([](BlockingModule* m) {
+    uint32_t value = 0;
+    size_t size = sizeof value;
+    return GCReadPort(m, 0, &value, &size);
+  });
+}
+
+TEST(ModuleLifetime, ACloseFromAnotherThreadWaitsForTheWriteInTheModule) {
+  ExpectEachCloseWaitsFor([](BlockingModule* m) {
+    const uint32_t value = 0;
+    size_t size = sizeof value;
+    return GCWritePort(m, 0, &value, &size);
+  });
+}
+
 }  // namespace
